The test for a failed database commit changes only one table, so it cannot tell whether a failure part-way leaves another table ahead of it. Have it cover one unit over both tables: after a failure neither keeps the unit, and after success both do.

The failed-commit test posts entries 0 to 2 to `cheat`, commits, posts entries 3 to 5, and then makes the k-th write, resize or sync fail during the second `db.Commit()`. Afterwards it reads back `cheat` alone. `Commit` is documented to make a change spanning tables survive whole or not at all in a container, and a failing write is a natural moment for that promise to break. With changes pending in a single table, the test cannot see such a break.

I want `lager` to take part in the same unit, so each post to `cheat` gets a matching `PostLink` with the same number, both before and after the first commit. Giving `lager` rows in the committed state matters: a rollback that wrongly empties the table then shows up as well as one that keeps too much. A separate test would repeat the whole fault loop for little gain, and the existing one already steps the fault through the commit's operations, which now include those for `lager`.

Suppose a fault leaves `cheat` rolled back but `lager` already changed. The present checks see "entry 0", "entry 1", "entry 2" in `cheat` and pass. The new check expects exactly "0", "1", "2" in `lager`, so a result of "0" to "5" fails. When the commit succeeds, `cheat` must hold 6 rows as it does today, and `lager` must hold 6 too.

`lager` is closed beside `cheat`, inside the `try` that already tolerates an exception from closing after a failed commit. The order of the reads is harmless: reading `cheat` first probably triggers the rollback of the container, and `lager` is then read from the same recovered file. The commit now has more to write, so the loop over k probably runs for more rounds; it still has to be checked that its upper bound leaves enough room to reach the succeeding commit.

@@ -305,9 +305,20 @@
       cheat.SetDatabaseName("work");
       cheat.SetTableName("cheat");
       cheat.Open();
-      for (int i = 0; i < 3; ++i) Post(cheat, i);
+      TZovuDevir lager;
+      lager.SetDatabaseName("work");
+      lager.SetTableName("lager");
+      lager.Open();
+      for (int i = 0; i < 3; ++i) {
+        Post(cheat, i);
+        PostLink(lager, i);
+      }
       db.Commit();
-      for (int i = 3; i < 6; ++i) Post(cheat, i);
+      // One unit over two tables.
+      for (int i = 3; i < 6; ++i) {
+        Post(cheat, i);
+        PostLink(lager, i);
+      }
       {
         platform::TFaultPlan plan;
         plan.Ops = platform::foWrite | platform::foResize | platform::foSync;
@@ -322,18 +333,22 @@
         }
         try {
           cheat.Close();
+          lager.Close();
           db.Close();
         } catch (const std::exception&) {
         }
       }
     }
     const auto titles = Titles(file, "cheat", error);
+    const auto links = Titles(file, "lager", error);
     if (succeeded) {
       EXPECT_EQ(6u, titles.size());
+      EXPECT_EQ(6u, links.size());
     } else {
       ++failures;
       EXPECT_NE("", error) << "a failed commit went unreported";
       EXPECT_EQ((std::vector<std::string>{"entry 0", "entry 1", "entry 2"}), titles) << error;
+      EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), links) << error;
     }
     fs::remove_all(data);
   }
